The pass-through benchmark compares our export only with a raw file copy, which writes no new container. Also time ffmpeg copying the audio stream into a new M4A, and report its seconds and our ratio to it. A failing ffmpeg run should mark the benchmark as failed.

The pass-through benchmark times an export of s.m4a with Preset::Passthrough and then a plain copy of the same file, and it reports ours_s, copy_s and ratio_vs_copy. The file copy is a useful floor, but it is not an equivalent job: it duplicates bytes, while a pass-through export copies the stream into an M4A file that it writes itself. A high ratio_vs_copy therefore cannot tell me whether our export is slow or whether writing a new container simply costs that much. The header comment promises a comparison with the tools a user would otherwise use, and for this job that tool is ffmpeg with a stream copy.

I keep the file copy and add ffmpeg as a third timed side in the same loop. Replacing the copy would discard the floor and the existing counters, and a separate benchmark would time our export in a different run from the one it is compared with. The input is s.m4a, the same file our export reads, and `-c:a copy` keeps ffmpeg from encoding again. The output gets its own file name, so it does not collide with the plain copy.

For example, suppose the totals are 2.0 s for oursTotal and 0.2 s for copyTotal. Today the only ratio is 10, which looks poor. If ffmpeg's total is 2.5 s, the new code still reports 10 for ratio_vs_copy and adds 0.8 for ratio_vs_ffmpeg, so our export is faster than the equivalent command. SetIterationTime still receives only a, so the reported iteration time keeps its meaning.

The ffmpeg time includes starting a process, which matters more here than in a long encode, so a comment should say so. A failed command has to call SkipWithError, because a quick failure would otherwise pass for a fast run. The header comment also has to change, since it speaks of two sides and one ratio. A check should confirm that ffmpeg_s and ratio_vs_ffmpeg appear beside the three present counters, and that ratio_vs_ffmpeg equals ours_s divided by ffmpeg_s up to rounding.

@@ -1,8 +1,8 @@
 // How the export session compares with the tools a user would otherwise use:
 // re-encoding a ten-minute 44.1 kHz stereo source to AAC at 256 kbit/s against
 // the ffmpeg command doing the same, and a pass-through export against copying
-// the file. Each benchmark times both sides in the same run and reports the
-// ratio (ours / theirs; below 1 is faster).
+// the file and against ffmpeg copying the stream. Each benchmark times all its
+// sides in the same run and reports the ratios (ours / theirs; below 1 is faster).
 #include "Platform/Media/ExportSession.h"
 
 #include <QCoreApplication>
@@ -145,7 +145,9 @@
     const std::filesystem::path copy
         = QFile::encodeName(s.dir.filePath(QStringLiteral("plain copy.m4a"))).toStdString();
     double oursTotal = 0.0;
+    const QString remuxed = s.dir.filePath(QStringLiteral("remuxed.m4a"));
     double copyTotal = 0.0;
+    double ffmpegTotal = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!exportWith(s.m4a, tarnik::ExportSession::Preset::Passthrough, ours, std::nullopt))
@@ -160,10 +162,18 @@
         state.SetIterationTime(a);
         oursTotal += a;
         copyTotal += b;
+        // Unlike the plain copy, this writes a new container around the same stream, as our export
+        // does. The time includes starting the ffmpeg process, as it would for a user.
+        start = Clock::now();
+        if (!ffmpeg({ QStringLiteral("-i"), s.m4a, QStringLiteral("-c:a"), QStringLiteral("copy"), remuxed }))
+            state.SkipWithError("ffmpeg failed");
+        ffmpegTotal += seconds(start);
     }
     state.counters["ours_s"] = oursTotal / double(state.iterations());
     state.counters["copy_s"] = copyTotal / double(state.iterations());
+    state.counters["ffmpeg_s"] = ffmpegTotal / double(state.iterations());
     state.counters["ratio_vs_copy"] = oursTotal / copyTotal;
+    state.counters["ratio_vs_ffmpeg"] = oursTotal / ffmpegTotal;
 }
 
 } // namespace
